When one of these settings tests fails, the output often does not say why. A key absent from the settings file is reported as -999. A signing window that never becomes ready yields only a null handle, and the reason the canvas wait gives is lost. A failed click names neither the control's number nor the tab, and a missing picture reads like a damaged one. The signature-type waits print a bare false. Make these failures state what was found, what was expected and, for stored values and insertions, whether the program had stopped running. What the tests check must stay the same.

These tests drive a separate process, so when one fails the message is most of what I have to work with. Several helpers already return `::testing::AssertionResult`, which shows that the fixture means to explain itself. The explanations are incomplete, though, and in a few places a reason that exists is thrown away. I want to repair that in the helpers, where one sentence serves several tests, and touch the test bodies only where a bare boolean is checked directly.

The first weak spot is `WaitStored`. `Stored` passes -999 to `GetPrivateProfileIntW` as the default, so a key that was never written comes back as -999, and the failure prints that number as if it were a stored setting. Take `WaitStored(L"sign", L"pen_size", 3)` against a file without that key. Today the text is "pen_size is -999, not 3". With the new lines it is "[sign] pen_size is missing, expected 3". If the file holds 0 instead, the text becomes "[sign] pen_size is 0, expected 3". The section is worth printing because it is half of the key's address in the file.

There is a subtler problem in the same helper. After the wait gives up, the message calls `Stored` a second time. If the program writes the value between the last poll and that second read, the failure can claim that the key "is 3, not 3", which is nonsense to whoever reads it. I keep the value that the polling lambda last compared and print that one. The message then always describes the reading that made the wait fail, and the condition itself is still equality with `value` within `kTimeout`.

I name the default `kNotStored` instead of comparing with -999 in two places. Reading the key as a string, to tell an absent key from odd text, would be more precise, but the tests only deal in integers and the settings they wait for here are small non-negative numbers. The one ambiguity is a key that really holds -999, which would be called missing. That is acceptable, because it affects only the wording and never whether the check passes.

`StartSigvane` loses information outright. It joins two conditions with `||` and returns `nullptr` for both, so the caller's `ASSERT_NE(window, nullptr)` cannot tell a window that never came from a canvas that never became ready. `WaitForCanvas` returns an `AssertionResult`, and its message is dropped by the negation. I split the two cases and record a failure with `ADD_FAILURE` in each, passing on `canvas.message()` in the second. The function still returns `nullptr`, so callers stop where they stop now, with one more failure entry that gives the reason.

I considered changing the return type of `StartSigvane` to an `AssertionResult` with an output parameter, as `SignAndInsert` does. That would force every test to restructure its opening lines for no better message. Recording a non-fatal failure inside a helper that returns a handle is also what `OpenSettings` does with its `EXPECT_TRUE`, so the pattern is familiar here. `ShowTab` gets the same treatment: it expects a page and names the tab number when there is none, then returns the handle exactly as before.

Clicks need the tab as well as the control. `remote::ClickOnPage` returns false both when no page is visible and when the visible page lacks the control, and the assertion shows only the source expression with a false value. `ClickControl` wraps that call and separates the two cases. For `WidthButton(3)`, whose id is 1022, a failure on the pen tab currently says that the expression is false. The new text adds that the page of tab 1 has no control 1022. The tab index comes from `TCM_GETCURSEL`, which carries no pointers, so it is safe to send to another process.

The diagnostic queries in `ClickControl` run only after the click has failed. A successful click therefore sends the same messages to the dialog as it does today. I check for a missing page before asking for the tab, because a dialog that has gone away would answer the tab query with zero, and naming tab 0 would then be misleading. I leave `remote::ClickOnPage` itself alone, since it lives in a shared header that does not depend on the test framework.

`SignAndInsert` has two failures to sharpen. When nothing is inserted, I append the recorded `Calls()`, which show how far the insertion got, and a remark when the program is no longer running. When `LoadPicture` fails, the present text says that pic\sign.png cannot be read whether the file is absent or corrupt. Checking `FileExists` first separates an insertion without a picture from a picture that does not decode. `LoadPicture` would fail on an absent file anyway, so the extra check turns no passing test into a failing one.

The remark about the process comes from one small helper built on `SigvaneRunning`, used in `WaitStored`, `StartSigvane` and `SignAndInsert`. I word it as "the program is not running" and not as "has ended", because in `StartSigvane` the process may never have started. I do not cut the waits short when the process is gone. That would make failing runs quicker, but it changes the waiting logic, and here I only want the messages to improve.

In the signature-type test, three checks after each click wait for the button, the signing window and the fingerprint dialog. Each prints little more than its source expression and false. The `SCOPED_TRACE` gives the case name, but the reader must look up the table to learn which state was wanted. For "fingerprint only", where `windowShown` is false, a window that remains visible now yields "the signing window stays shown". The conditions and time limits of those three waits are the same as before.

No new test case is needed, since the behaviour of the program under test is not in question and the additions speak only on failure. What I should verify is that all the tests still pass. It is also worth provoking each message once by hand, for instance with a wrong key name in `WaitStored`, a control id that no page has, and a gate that the scenario does not wait for. The last of these should show the call record after the full `kTimeout`.

@@ -98,21 +98,39 @@
         ASSERT_TRUE(WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(),
                                                Ini().c_str()));
     }
+    // What Stored answers for a key that the settings file does not hold.
+    static constexpr int kNotStored = -999;
     int Stored(const wchar_t* section, const wchar_t* key) {
-        return static_cast<int>(GetPrivateProfileIntW(section, key, -999, Ini().c_str()));
+        return static_cast<int>(GetPrivateProfileIntW(section, key, kNotStored, Ini().c_str()));
+    }
+    // The end of a failure's message: says so when the program is gone.
+    std::string NotRunningNote() const {
+        return SigvaneRunning() ? "" : "; the program is not running";
     }
     // The program writes each change as it handles it: wait for the value.
     ::testing::AssertionResult WaitStored(const wchar_t* section, const wchar_t* key, int value) {
-        if (WaitUntil([&] { return Stored(section, key) == value; }, kTimeout))
+        int stored = kNotStored;  // as last compared, for the message
+        if (WaitUntil([&] { return (stored = Stored(section, key)) == value; }, kTimeout))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << Narrow(key) << " is " << Stored(section, key) << ", not " << value;
+               << "[" << Narrow(section) << "] " << Narrow(key) << " is "
+               << (stored == kNotStored ? std::string("missing") : std::to_string(stored))
+               << ", expected " << value << NotRunningNote();
     }
     // Starts Sigvane and waits until its signing window is shown for the CS06 with its
-    // canvas made; the pad's reports may go.
+    // canvas made; the pad's reports may go. Null, with a failure that says why, otherwise.
     HWND StartSigvane() {
         HWND window = ProgramRun::StartSigvane();
-        if (!window || !WaitForCanvas()) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the signing window did not come" << NotRunningNote();
+            return nullptr;
+        }
+        const ::testing::AssertionResult canvas = WaitForCanvas();
+        if (!canvas) {
+            ADD_FAILURE() << "the signing window's canvas is not ready: " << canvas.message()
+                          << NotRunningNote();
+            return nullptr;
+        }
         Open(kPenGate);
         return window;
     }
@@ -129,7 +147,18 @@
     // The page of a tab, on show.
     static HWND ShowTab(HWND dialog, Tab tab) {
         remote::SelectTab(dialog, tab);
-        return remote::ShownPage(dialog);
+        HWND page = remote::ShownPage(dialog);
+        EXPECT_NE(page, nullptr) << "tab " << tab << " shows no page";
+        return page;
+    }
+    // Clicks a control of the page on show; a failure names the control and the selected tab.
+    static ::testing::AssertionResult ClickControl(HWND dialog, int id) {
+        if (remote::ClickOnPage(dialog, id)) return ::testing::AssertionSuccess();
+        if (!remote::ShownPage(dialog))
+            return ::testing::AssertionFailure() << "no page on show to click control " << id;
+        const LRESULT tab = SendMessageW(GetDlgItem(dialog, remote::kTabs), TCM_GETCURSEL, 0, 0);
+        return ::testing::AssertionFailure()
+               << "the page of tab " << tab << " has no control " << id;
     }
 
     // Lets the pad write its signature behind `gate` and confirm it; the picture inserted.
@@ -137,9 +166,16 @@
         const int before = Insertions();
         Open(gate);
         if (!WaitUntil([&] { return Insertions() > before; }, kTimeout))
-            return ::testing::AssertionFailure() << "nothing inserted after " << Narrow(gate);
+            return ::testing::AssertionFailure()
+                   << "nothing inserted after " << Narrow(gate) << NotRunningNote()
+                   << "\ncalls recorded so far:\n" << Calls();
+        if (!FileExists(PicturePath()))
+            return ::testing::AssertionFailure()
+                   << "inserted after " << Narrow(gate) << ", but pic\\sign.png does not exist";
         if (!LoadPicture(PicturePath(), picture))
-            return ::testing::AssertionFailure() << "pic\\sign.png cannot be read";
+            return ::testing::AssertionFailure()
+                   << "pic\\sign.png exists after " << Narrow(gate)
+                   << ", but cannot be read as a picture";
         return ::testing::AssertionSuccess();
     }
 };
@@ -185,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(ShowTab(dialog, kLanguageTab), nullptr);
-        ASSERT_TRUE(remote::ClickOnPage(dialog, c.radio));
+        ASSERT_TRUE(ClickControl(dialog, c.radio));
         EXPECT_TRUE(WaitStored(L"lang", L"lang", c.stored));
         EXPECT_TRUE(WaitUntil([&] { return WindowText(dialog) == c.caption; }, kTimeout))
             << Narrow(WindowText(dialog));
@@ -220,8 +256,8 @@
     HWND dialog = OpenSettings(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(ShowTab(dialog, kPenTab), nullptr);
-    ASSERT_TRUE(remote::ClickOnPage(dialog, WidthButton(3)));
-    ASSERT_TRUE(remote::ClickOnPage(dialog, ColourButton(5)));
+    ASSERT_TRUE(ClickControl(dialog, WidthButton(3)));
+    ASSERT_TRUE(ClickControl(dialog, ColourButton(5)));
     EXPECT_TRUE(WaitStored(L"sign", L"pen_size", 3));
     EXPECT_TRUE(WaitStored(L"sign", L"pen_clr", 5));
     remote::Close(dialog);
@@ -258,7 +294,7 @@
     HWND page = ShowTab(dialog, kPenTab);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(SendMessageW(GetDlgItem(page, kTimeStampBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    ASSERT_TRUE(remote::ClickOnPage(dialog, kTimeStampBox));
+    ASSERT_TRUE(ClickControl(dialog, kTimeStampBox));
     EXPECT_TRUE(WaitStored(L"sign", L"time_stamp", 1));
     remote::Close(dialog);
 
@@ -340,14 +376,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(remote::ClickOnPage(dialog, c.radio));
+        ASSERT_TRUE(ClickControl(dialog, c.radio));
         EXPECT_TRUE(WaitStored(L"other", L"app_type", c.stored));
         HWND button = GetDlgItem(window, kFingerprint);
         EXPECT_TRUE(WaitUntil([&] { return (IsWindowEnabled(button) != FALSE) == c.buttonEnabled; },
-                              kTimeout));
-        EXPECT_TRUE(WaitVisible(window, c.windowShown));
+                              kTimeout))
+            << "the fingerprint button stays " << (c.buttonEnabled ? "disabled" : "enabled");
+        EXPECT_TRUE(WaitVisible(window, c.windowShown))
+            << "the signing window stays " << (c.windowShown ? "hidden" : "shown");
         EXPECT_TRUE(
-            WaitUntil([&] { return fingerprintDialogShown() == c.fingerprintDialog; }, kTimeout));
+            WaitUntil([&] { return fingerprintDialogShown() == c.fingerprintDialog; }, kTimeout))
+            << "the fingerprint dialog stays " << (c.fingerprintDialog ? "hidden" : "shown");
     }
 }
 
